The tests of `ShutdownWindows` check each failure for one kind of request. A failed `wpeutil.exe`, a missing shutdown privilege and a token that cannot be opened are tried with a reboot, while the restored privilege state is tried with a shutdown. A mistake that affects the other request would go unnoticed. Please check these cases for reboot and shutdown alike, including that the failing call was made for the right request. Also cover the privilege lookup and the privilege adjustment failing, which have no test today. The existing checks must stay, and the program's behaviour must not change.

`ShutdownWindows` takes a `reboot` flag, and that flag decides what the program asks Windows to do. On Windows PE it selects the parameter given to `wpeutil.exe`, and on full Windows it selects the flags given to `ExitWindows`. The failure tests hold this flag constant. Three of them call `Run(true)`, and the test that compares the privilege state before and after calls `Run(false)`.

This leaves the other half of each case untested. If the shutdown branch logged nothing when `wpeutil.exe` fails, the present test would still pass, because it makes reboot requests. In the same way, a reboot that left `SeShutdownPrivilege` enabled when it had been disabled would not be caught by `ThePrivilegeStateAfterEqualsTheStateBefore`. These are ordinary risks in code that branches on a bool, and the program ends the user's session through this function, so both branches deserve the same checks.

The simplest remedy would be a second `Run` call beside each existing one. I don't want that, because the fakes record their calls and the log file accumulates. A second call in the same fixture would double the expected log lines, and a failure would not say which request caused it. A loop over the two values has the same weakness, unless each test resets the fakes by hand.

A value-parameterized suite fits better. `ShutdownWindowsRequestTest` derives from `ShutdownWindowsTest` and from `WithParamInterface<bool>`, so it inherits the fakes and the `ports` member with its declaration order intact. Each request gets a newly built fixture with an empty log. `RunRequest()` passes the parameter on to `Run`, so the test bodies stay almost as short as they are.

I keep `ShutdownWindowsTest` as a plain fixture instead of parameterizing it directly. The Windows PE test already makes a reboot and a shutdown run in one fixture, and making two requests one after the other is useful in itself. Turning it into a parameterized test would lose that sequence without gaining a case, so it stays a `TEST_F`.

The derived fixture also states what each request should send. `WpeutilParameter()` gives `reboot` or `shutdown`. `ExitFlags()` combines the named platform constants: `kEwxReboot | kEwxForce` is 2 plus 4, so 6, and `kEwxShutdown | kEwxForce | kEwxPowerOff` is 1 plus 4 plus 8, so 13. With these helpers a failure test can check that the call which failed was the right one. Without them, a shutdown request that mistakenly asked for a reboot and then failed would look correct.

Take the `wpeutil.exe` failure with the code 32. Today the test sets `shellResult` to 32, calls `Run(true)`, gets false and expects the text "Failed to run wpeutil.exe, code = 32". Under the new lines the Reboot instance does the same and also finds `reboot` in the recorded parameters, while the Shutdown instance expects the same text and finds `shutdown`. Both require three shell calls for the three codes, no `ExitWindows` call and no privilege adjustment, which gives substance to the claim that nothing else is tried.

For the privilege that is not held, the present test makes one reboot request and expects one recorded exit call and the text "Failed to shutdown Windows". The new test expects the same for each request, with flags 6 for the reboot and 13 for the shutdown, and with `privilegeEnabled` false in the recorded call. That last value shows that the call failed for the intended reason, since `FakeShutdown` answers with `kErrorPrivilegeNotHeld` when the privilege is not enabled. The text mentions a shutdown even when a reboot was asked for, so I take it to be common to both requests. That still has to be checked against `ShutdownWindows`.

The privilege state test goes through four combinations of the earlier state and the exit error. With `enabledBefore` false and `kErrorAccessDenied`, today's `Run(false)` returns false and the privilege is expected to be disabled again. I keep that comparison and run all four combinations for each request. In each combination the test clears `shutdown.exits`, then expects one call with the right flags and with the privilege enabled while the call was made. Otherwise an implementation that never enabled the privilege could satisfy the state comparison in the cases where the exit error makes the run fail anyway.

A token that cannot be opened should stop either request before `ExitWindows`, and the present expectation of an empty log stays as it is. I add that no adjustment is counted and no shell call is recorded. Both should follow, since there is no token to adjust and the test puts no `wpeutil.exe` in place.

`FakeSecurity` can also make the lookup and the adjustment fail, through `lookupError` and `adjustError`, so one new test injects each of them in turn. Here I am careful about what I assert. I do not know whether the program skips `ExitWindows` after such a failure or tries it and is refused, nor whether it logs a text, so the test requires neither. It does require that the request fails, which holds either way because the fake refuses an exit call without the privilege. It also requires that the privilege stays disabled and that no token handle is left open.

That test ends with one more request after both errors are cleared, and this request must succeed. Without it, a fixture that failed for some unrelated reason would satisfy the earlier expectations. The success shows that the injected errors caused the refusals, and that a failed attempt leaves nothing behind in the fakes that blocks the next one.

The suite is instantiated with `::testing::Bool()` and a small name function, so the instances are reported as Reboot and Shutdown instead of 0 and 1. A bool parameter also prints readably in test listings, which a struct holding pointers would not do without a printer of its own. The comment at the top of the file gains a sentence about these tests running once per request. Anything that selects tests by their full name would need the new suite name for the four converted tests, but the program itself is untouched.

@@ -5,7 +5,8 @@
  * Otherwise the expected path calls ExitWindows with the shutdown privilege enabled during the
  * call and restored afterwards. Failures are logged as texts that the tests compare exactly. The
  * fixture's members are declared in dependency order, so each fake exists before the objects that
- * take it.
+ * take it. The tests of failures and of the restored privilege state run once for a reboot and
+ * once for a shutdown, each time in a fixture of its own.
  */
 #include "romwright/core/shutdown_windows.h"
 
@@ -48,6 +49,19 @@
   ShutdownPorts ports{shutdown, security, os, core.files};
 };
 
+// The same fixture with the request as the parameter: true for a reboot, false for a shutdown.
+class ShutdownWindowsRequestTest : public ShutdownWindowsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool RunRequest() { return Run(GetParam()); }
+  // What wpeutil.exe is given for this request.
+  std::u16string WpeutilParameter() const { return GetParam() ? u"reboot" : u"shutdown"; }
+  // What ExitWindows is given for this request.
+  uint32_t ExitFlags() const {
+    return GetParam() ? platform::kEwxReboot | platform::kEwxForce
+                      : platform::kEwxShutdown | platform::kEwxForce | platform::kEwxPowerOff;
+  }
+};
+
 TEST_F(ShutdownWindowsTest, WindowsPERunsWpeutilHiddenAndTouchesNoPrivilege) {
   // Putting the file in the system folder makes both runs take the Windows PE path.
   core.files.SetFile(kWpeutil, "MZ");
@@ -66,14 +80,20 @@
   EXPECT_TRUE(Logged().empty());
 }
 
-TEST_F(ShutdownWindowsTest, AFailedWpeutilIsLoggedWithItsCodeAndNothingElseIsTried) {
+TEST_P(ShutdownWindowsRequestTest, AFailedWpeutilIsLoggedWithItsCodeAndNothingElseIsTried) {
   core.files.SetFile(kWpeutil, "MZ");
   // The results 2, 32 and 0 each count as failures, and each is logged with its own value.
   for (const intptr_t code : {intptr_t{2}, intptr_t{32}, intptr_t{0}}) {
     shutdown.shellResult = code;
-    EXPECT_FALSE(Run(true));
+    EXPECT_FALSE(RunRequest());
+  }
+  // Each run tries wpeutil once, with the parameter of its own request.
+  ASSERT_EQ(shutdown.shellCalls.size(), 3u);
+  for (const FakeShutdown::ShellCall& call : shutdown.shellCalls) {
+    EXPECT_EQ(call.parameters, WpeutilParameter());
   }
   // A failed wpeutil run never falls back to ExitWindows.
+  EXPECT_EQ(security.adjustments, 0);
   EXPECT_TRUE(shutdown.exits.empty());
   EXPECT_EQ(Logged(), (std::vector<std::u16string>{u"Failed to run wpeutil.exe, code = 2",
                                                    u"Failed to run wpeutil.exe, code = 32",
@@ -98,37 +118,65 @@
   EXPECT_TRUE(Logged().empty());
 }
 
-TEST_F(ShutdownWindowsTest, WithoutTheShutdownPrivilegeExitWindowsFails) {
+TEST_P(ShutdownWindowsRequestTest, WithoutTheShutdownPrivilegeExitWindowsFails) {
   // With the privilege not held, enabling still reports success, so ExitWindows is tried once and
   // fails.
   security.Find(u"SeShutdownPrivilege")->held = false;
-  EXPECT_FALSE(Run(true));
+  EXPECT_FALSE(RunRequest());
   ASSERT_EQ(shutdown.exits.size(), 1u);
+  EXPECT_EQ(shutdown.exits[0].flags, ExitFlags());
+  EXPECT_FALSE(shutdown.exits[0].privilegeEnabled);
   EXPECT_EQ(Logged(), std::vector<std::u16string>{u"Failed to shutdown Windows"});
   EXPECT_EQ(security.openTokens, 0);
 }
 
-TEST_F(ShutdownWindowsTest, ThePrivilegeStateAfterEqualsTheStateBefore) {
-  // Covers four cases: the result follows only the exit error, and the privilege ends as it was
-  // before.
+TEST_P(ShutdownWindowsRequestTest, ThePrivilegeStateAfterEqualsTheStateBefore) {
+  // Covers four cases for each request: ExitWindows is called once with the privilege enabled, the
+  // result follows only the exit error, and the privilege ends as it was before.
   for (const bool enabledBefore : {false, true}) {
     for (const platform::Win32Error exitError : {platform::kErrorSuccess, platform::kErrorAccessDenied}) {
       SCOPED_TRACE(testing::Message() << "enabled " << enabledBefore << " error " << exitError);
       security.Find(u"SeShutdownPrivilege")->enabled = enabledBefore;
       shutdown.exitError = exitError;
-      EXPECT_EQ(Run(false), exitError == platform::kErrorSuccess);
+      shutdown.exits.clear();
+      EXPECT_EQ(RunRequest(), exitError == platform::kErrorSuccess);
+      ASSERT_EQ(shutdown.exits.size(), 1u);
+      EXPECT_EQ(shutdown.exits[0].flags, ExitFlags());
+      EXPECT_TRUE(shutdown.exits[0].privilegeEnabled);
       EXPECT_EQ(security.IsEnabled(u"SeShutdownPrivilege"), enabledBefore);
     }
   }
 }
 
-TEST_F(ShutdownWindowsTest, ATokenThatCannotBeOpenedEndsBeforeExitWindows) {
+TEST_P(ShutdownWindowsRequestTest, ATokenThatCannotBeOpenedEndsBeforeExitWindows) {
   // Failing to open the token stops the run before ExitWindows, and nothing is logged.
   security.openError = platform::kErrorAccessDenied;
-  EXPECT_FALSE(Run(true));
+  EXPECT_FALSE(RunRequest());
+  EXPECT_EQ(security.adjustments, 0);
+  EXPECT_TRUE(shutdown.shellCalls.empty());
   EXPECT_TRUE(shutdown.exits.empty());
   EXPECT_TRUE(Logged().empty());
 }
 
+TEST_P(ShutdownWindowsRequestTest, APrivilegeThatCannotBeEnabledFailsTheRequest) {
+  // The lookup and the adjustment fail in turn. Either way the privilege stays disabled and the
+  // token is closed.
+  for (platform::Win32Error* stepError : {&security.lookupError, &security.adjustError}) {
+    SCOPED_TRACE(stepError == &security.lookupError ? "lookup fails" : "adjustment fails");
+    *stepError = platform::kErrorAccessDenied;
+    EXPECT_FALSE(RunRequest());
+    EXPECT_FALSE(security.IsEnabled(u"SeShutdownPrivilege"));
+    EXPECT_EQ(security.openTokens, 0);
+    *stepError = platform::kErrorSuccess;
+  }
+  // With both steps working again the same request is accepted, so the errors caused the failures.
+  EXPECT_TRUE(RunRequest());
+}
+
+INSTANTIATE_TEST_SUITE_P(RebootAndShutdown, ShutdownWindowsRequestTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& request) {
+                           return std::string(request.param ? "Reboot" : "Shutdown");
+                         });
+
 }  // namespace
 }  // namespace romwright
